Add test coverage for pressing Escape in the read progress dialog. Escape normally rejects a dialog, and the tests do not check that this one stays open. It should remain visible, not report a rejection, and keep showing progress, because the read is still under way.

ReadProgressDlg is shown while the gallery state is read, and its header overrides reject() with an empty body. QDialog handles the Escape key by calling reject(), so this override is what keeps the dialog on screen. The present check at this place calls ProgressSlot directly and compares labelAction with "Reading..." and labelText with "gallery_categories.xml". It sends no key, and the Qt includes near the top bring in QCloseEvent but not QKeyEvent. If the override were dropped, these label comparisons would still pass.

I want to send a real QKeyEvent for Qt::Key_Escape through QCoreApplication::sendEvent. The override is protected in ReadProgressDlg, and calling reject() through a QDialog pointer would skip the route from the key to the function, which is the part a user exercises. I leave the window manager's close request out of this test. ReadProgressDlg declares closeEvent, but its body is in the source file and still has to be checked before I pin a result. The same goes for Escape in ProgressDlg, whose reject() is declared without a body in the header.

With the empty override, one Escape press leaves isVisible() true and the count of QDialog::rejected at 0. With the inherited reject(), the same press would hide the dialog and emit rejected once, so both expectations would fail. After the key press, a Reading report must still set labelAction to "Reading...", which shows that the dialog remains usable as well as visible.

A test that expects nothing to happen can pass for the wrong reason, for example if the key event never reaches the dialog's handler. To rule that out, I send the same event to a plain QDialog that has been shown and expect isVisible() to become false. The test needs the QKeyEvent header, and I include QDialog explicitly because the test now creates one itself. The production code needs no change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
@@ -257,6 +259,27 @@
     EXPECT_EQ(Label(dialog, "labelText"), QStringLiteral("gallery_categories.xml"));
 }
 
+// Escape rejects a plain dialog; the read dialog stays shown and keeps following the reports.
+TEST(ReadProgressDlgTest, EscapeLeavesTheDialogShown)
+{
+    TestEnv::TempDir folder;
+    ReadProgressDlg dialog(DialogTest::MakeConfiguration(folder.path()));
+    dialog.show();
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &escape);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(rejected.count(), 0);
+    dialog.ProgressSlot(eGalleryInstallationProgressReading, L"gallery_categories.xml", L"", 0, 0);
+    EXPECT_EQ(Label(dialog, "labelAction"), QStringLiteral("Reading..."));
+
+    // The same event closes a plain dialog, so the checks above do not pass for want of a key press.
+    QDialog plain;
+    plain.show();
+    QCoreApplication::sendEvent(&plain, &escape);
+    EXPECT_FALSE(plain.isVisible());
+}
+
 namespace
 {
 // Reuses the controller fixture under its own suite name.
